The cleanup of orphan super-journals takes a rollback journal it cannot open for one that needs nothing, so it can delete a super-journal still needed to roll a group back. Keep super-journals when the folder or a journal cannot be read, and let no listing error escape as an exception.

needs_super_journal opens the journal with an ifstream and copies it into a string through istreambuf_iterator, without looking at the stream's state. When the open fails, the string is empty, the comparison with kJournalMagic fails, and the function returns false, which is the same answer as for a journal that was never synced. remove_orphan_super_journals then sees no journal naming the super-journal and removes it if the process that made it is gone. SQLite takes a journal whose super-journal is missing for committed, so one file of the group could stay changed while another rolls back. The listing has a related weakness: ec covers only the construction of the directory_iterator, while the range-for advances it with the throwing increment.

The two mistakes differ greatly in cost. A super-journal kept too long is a small leftover that a later cleanup can remove, whereas one removed too early can spoil the data. Any doubt should therefore count as "needed". I keep the bool result instead of adding a third state, because the caller would treat "unknown" exactly like "needed". Reading goes through in.read, since the iterators work on the stream buffer directly and never set the stream's state; in.read turns an exception from the buffer into badbit, which in.bad() then shows. That leaves the iterator header without a use, so it goes too.

Take a dead process's super-journal and a JOBCOST.DAT-journal that names it but denies read permission. At present bytes is empty, the function returns false and the super-journal is removed. With the new check the open fails, exists finds the journal, the function returns true and the super-journal stays. A journal that vanishes between the listing and the open is different: another copy may simply have finished its commit. There exists returns false without an error, so the answer remains false, as it is today.

For the folder, increment(ec) ends the loop on an error, and the function returns before it removes anything, because the missing entries might include the journal that matters. A folder that cannot be opened at all still removes nothing. The cleanup runs when a file is opened, so a listing that breaks halfway no longer throws into that operation. A test should pin down the unreadable journal, run as a user whom permissions bind, and should check that a readable journal without the magic number still lets the orphan go.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 #include <thread>
 #include <set>
@@ -143,11 +142,20 @@
 
 // True when the rollback journal names the super-journal and SQLite would
 // play it back: a journal whose header still lacks its magic number was never
-// synced, the database was not touched, and SQLite leaves it unused.
+// synced, the database was not touched, and SQLite leaves it unused. Also true
+// when the journal is there but cannot be read: it may name the super-journal.
 bool needs_super_journal(const std::filesystem::path& journal, const std::string& super) {
   static const std::string kJournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
   std::ifstream in(journal, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    std::error_code ec;  // a journal gone since the folder was listed needs nothing
+    return std::filesystem::exists(journal, ec) || ec;
+  }
+  std::string bytes;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return true;
   return bytes.compare(0, kJournalMagic.size(), kJournalMagic) == 0 &&
          bytes.find(super) != std::string::npos;
 }
@@ -162,11 +170,14 @@
 // program that made it (its process id is in the name) is gone and no such
 // journal in the folder names it. A super-journal that one names is needed to
 // roll that journal back, and SQLite removes it itself when it has done so.
+// None is removed when the folder cannot be listed to its end.
 void remove_orphan_super_journals(const std::string& dir) {
   std::error_code ec;
   std::vector<std::filesystem::path> journals;
   std::vector<std::filesystem::path> supers;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.size() > 8 && name.compare(name.size() - 8, 8, "-journal") == 0) {
       journals.push_back(entry.path());
@@ -174,6 +185,7 @@
       supers.push_back(entry.path());
     }
   }
+  if (ec) return;  // a journal that names one may be missing from the list
   for (const auto& super : supers) {
     const std::string name = super.filename().string();
     const std::size_t start = std::strlen(kAnchorPrefix);
